Comma-separated lists are misread when their entries are not written tidily. With SenderAddressOverride off, a sender listed in SenderAddress with a blank before the next comma is not recognised, so the message goes out under the default sender. An answer's Connection header is compared as one whole text, so "close, TE", a trailing blank or a second Connection line is misjudged, and a connection the server is about to close counts as reusable. Please match both lists entry by entry, ignoring blanks around entries and letter case, with close winning over Keep-Alive.

Two decisions in this code depend on a comma-separated list, and neither reads the list entry by entry with the blanks around each entry removed. HttpSender asks whether the message's sender stands in SenderAddress, and HttpServerWillClose asks what the Connection header says. A third place, the computation of DefaultSender in HttpSettingsFromItems, already tolerates a blank before the comma, because it cuts at the first comma and then calls TrimRight. So the same setting is read by two different rules.

On the sender side the test is common::IsNameInList. It skips spaces after each comma and then compares without regard to case, but it does not promise to drop a blank that stands before the next comma. The test only matters when SenderAddressOverride is off, because otherwise any non-empty sender passes. When the list lookup fails there is no error: the else branch quietly sends the message under DefaultSender.

Take SenderAddress set to "12345, Shop , Info", SenderAddressOverride off and a message from "Shop". The second entry is compared as "Shop " with its blank, the lookup fails, and the function returns "12345". Under the new lines the entry is "Shop", the lookup succeeds and the function returns "Shop". A blank after the first entry does less harm today: with "Shop , 12345" the failed lookup falls back to DefaultSender, which is "Shop" anyway. That makes the fault easy to miss, since it shows only for later entries.

On the answer side, GetHttpHeader returns the value of the first Connection line, and that whole value is compared with "close" or "Keep-Alive". In HTTP this header is a list of options, and it may be spread over several lines. For an HTTP/1.1 answer with "Connection: close, TE" the variable connection holds "close, TE", EqualsNoCase returns false, and HttpServerWillClose says that the connection stays open. With the new lines the first entry is "close" and the result is true.

HTTP/1.0 fails in the other direction. An answer with "Connection: Keep-Alive, Upgrade", or just with a blank after Keep-Alive, is not equal to "Keep-Alive", so the function reports a close that the server did not announce. That only costs a needless reconnect. The HTTP/1.1 case is worse: the caller asks this question when UseKeepAlive is on, and a wrong false probably leaves it holding a socket that fails on the next message.

I want one small routine that defines what an entry is, and I want all three places to use it. TakeListEntry cuts at the first comma, moves the caller's view past that comma and returns the entry without surrounding blanks. ListHolds repeats it and compares each entry with EqualsNoCase. ConnectionNames walks the lines of the header block and asks ListHolds about each line that starts with "Connection:". The carriage return left at the end of such a line counts as a blank for TrimRightView, so it needs no special handling.

Calling IsNameInList on the header value would be shorter, but it would keep the trailing-blank fault and would still see only the first Connection line. Changing IsNameInList itself would reach every other user of that shared routine, and I have no reason to alter their results here. Rewriting SenderAddress into a tidy form while loading would fix the lookup, but the setting would then no longer hold the text the operator wrote, and it would do nothing for a settings record filled in another way.

When an answer names both options, I let close win, for either HTTP version. A server that says close anywhere will close, and reconnecting once too often is harmless compared with writing to a dead socket. So the function checks for close first, and only an HTTP/1.0 answer then goes on to look for Keep-Alive. An HTTP/1.1 answer without a Connection header still counts as staying open, and an HTTP/1.0 answer without one still counts as closing.

DefaultSender needs care because an entry may be empty. With ",12345" the present code gives an empty DefaultSender, and an operator may rely on that to mean no default while still allowing 12345. TakeListEntry therefore returns an empty entry as it is instead of skipping to the next one, and ",12345" keeps its result. "Shop , 12345" still gives "Shop", and a value without a comma is still taken whole. The one difference is that a blank in front of the first entry is now removed too.

Empty entries are harmless in the two lookups as well. HttpSender checks that message_sender is not empty before it searches, and ConnectionNames is only asked for "close" and "Keep-Alive". An empty list ends the loop in ListHolds at once. One narrow consequence is that a message sender which itself ends in a blank can no longer equal an entry, since entries never carry blanks now. I accept that, because trimming the message's own sender is a separate question.

The comments have to follow the code. The one above DefaultSender explains the result through find returning npos, and the one in HttpSender names IsNameInList; both would be false afterwards. The signatures of the public functions stay as they are, so no caller has to change. The limit of 100 passed to GetHttpHeader goes away with that call, so a long option list is no longer cut short before the comparison.

Tests should pin the sender case above with SenderAddressOverride off, both for "Shop" and for a sender outside the list, which must still get "12345". They should also pin DefaultSender for ",12345". For HttpServerWillClose I would cover "close, TE", "TE, close", a trailing blank, a second Connection line with close, and HTTP/1.0 with "Keep-Alive, Upgrade" and with both options. An option that merely contains the word, such as "not-close", should not count as close in an HTTP/1.1 answer, because entries are compared whole.

@@ -62,6 +62,25 @@
     if (value == nullptr) break;
     out.push_back(*value);
   }
+}
+
+// Takes the first entry off a comma list and returns it without the blanks around it; list keeps
+// what follows the comma. "Shop , 12345" gives "Shop" and leaves " 12345". The last entry leaves
+// an empty list, and an entry that holds nothing is returned empty.
+std::string_view TakeListEntry(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return common::TrimRightView(entry.substr(common::SkipBlanks(entry)));
+}
+
+// True when one entry of the comma list equals value without regard to case. Blanks on either side
+// of an entry do not count, so "12345, Shop , Info" holds "Shop".
+bool ListHolds(std::string_view list, std::string_view value) {
+  while (!list.empty()) {
+    if (common::EqualsNoCase(TakeListEntry(list), value)) return true;
+  }
+  return false;
 }
 
 // Only the low octet is printed, so 300 comes out as "2C".
@@ -179,6 +198,22 @@
 
 bool StartsWithPlus(std::string_view text) { return !text.empty() && text[0] == '+'; }
 
+// True when a Connection line of the header block names option. The value is a comma list and the
+// line may be repeated, so both "Connection: TE, close" and a second line with "close" count.
+bool ConnectionNames(std::string_view head, std::string_view option) {
+  constexpr std::string_view kName = "Connection:";
+  while (!head.empty()) {
+    size_t end = head.find('\n');
+    // The CR before the LF stays in the line; ListHolds drops it as a trailing blank.
+    std::string_view line = head.substr(0, end);
+    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+    if (common::StartsWithNoCase(line, kName) && ListHolds(line.substr(kName.size()), option)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Settings -------------------------------------------------------------------
@@ -198,10 +233,11 @@
   ReadBool(items, "RemovePlus", s.RemovePlus);
   ReadBool(items, "SendLongMessage", s.SendLongMessage);
   ReadText(items, "SenderAddress", s.SenderAddress);
-  // DefaultSender is the first entry of the comma list. "Shop , 12345" gives "Shop"; with no
-  // comma, find returns npos and the whole value is used.
-  s.DefaultSender = s.SenderAddress.substr(0, s.SenderAddress.find(','));
-  common::TrimRight(s.DefaultSender);
+  // DefaultSender is the first entry of the comma list, read by the same rule as the lookup in
+  // HttpSender. "Shop , 12345" gives "Shop", a value without a comma is used whole, and ",12345"
+  // gives an empty default.
+  std::string_view senders = s.SenderAddress;
+  s.DefaultSender = TakeListEntry(senders);
   ReadBool(items, "SenderAddressOverride", s.SenderAddressOverride);
   ReadBool(items, "UseSSL", s.UseSSL);
   ReadText(items, "RouteName", s.RouteName);
@@ -361,9 +397,10 @@
 std::string HttpSender(const HttpSmscSettings& settings, std::string_view message_sender) {
   std::string sender;
   // The message's own sender is used only when it is non-empty and either SenderAddressOverride is
-  // set or IsNameInList finds it in SenderAddress; otherwise DefaultSender is used.
+  // set or it equals an entry of SenderAddress, blanks around the entry aside; otherwise
+  // DefaultSender is used.
   if (!message_sender.empty() &&
-      (settings.SenderAddressOverride || common::IsNameInList(message_sender, settings.SenderAddress))) {
+      (settings.SenderAddressOverride || ListHolds(settings.SenderAddress, message_sender))) {
     sender = message_sender;
   } else {
     sender = settings.DefaultSender;
@@ -478,13 +515,13 @@
 bool HttpServerWillClose(std::string_view response) {
   size_t header = GetHttpHeaderLength(response);
   std::string_view head = header == 0 ? response : response.substr(0, header);
-  std::string connection = GetHttpHeader(head, "Connection:", 100);
+  // An answer that names close closes, whatever else it names and whatever its version.
+  if (ConnectionNames(head, "close")) return true;
   size_t version = common::SkipBlanks(head);
-  // An HTTP/1.0 answer closes unless it says Keep-Alive; any other answer stays open unless it
-  // says close.
+  // Without close, an HTTP/1.0 answer still closes unless it names Keep-Alive; any other answer
+  // stays open.
   bool http10 = head.substr(version, 8) == "HTTP/1.0";
-  if (http10) return !common::EqualsNoCase(connection, "Keep-Alive");
-  return common::EqualsNoCase(connection, "close");
+  return http10 && !ConnectionNames(head, "Keep-Alive");
 }
 
 std::string ExtractHttpMessageId(std::string_view body, std::string_view prefix) {
